In the tunnel view, blood on the ground is drawn in full white whatever the light around it, so a stain in a dark passage glows as brightly as one beside a lamp. Blood that belongs to an object should take the colour and fog of the ground light where it lies, varying across the stain. Blood drawn without an owner should look as it does today.

In the tunnel branch of DrawBlood, the Paint keeps its default colour of 255, 255, 255, and only alpha and fog are set. The fog is a single FogUnderWorld value when there is an owner and 255 otherwise. DrawTunnelQuad then gives that one paint to all four corners. The texture is therefore never darkened by the surroundings, and a stain that crosses from light into shadow shows no change. The surface path probably does not have this problem, because a terrain decal is drawn in the terrain's own light.

SampleLightMap already answers what is needed: colour and fog at a world point, interpolated between cells. The missing part is the world position of each corner. The quad is projected in object space, so a corner (x, y) lies at x times the first row of the world matrix, plus y times the second, plus the translation. I use exactly that sum, so the light is read where the corner is really drawn, even when the object is turned. Sampling once at the centre would be shorter, but it would lose the gradient across the stain. Rounding the corners to whole cells would need a separate table for each heading, and the interpolating sampler makes that unnecessary.

I make the lighting an optional argument of DrawTunnelQuad that defaults to off. The quad's other user is probably the mapped explosion, which has a colour of its own and should not be dimmed by the ground, so its call stays valid and gets the same vertices as before. The helper replaces red, green, blue and fog but leaves alpha alone, so the fade over the owner's life still works. Fog comes from the same sample as the colour, so it now varies by corner instead of being one value for the whole quad.

Take a world matrix without rotation, translated to (10.5, 20.5), and a corner at (-0.25, -0.25). If the light map there holds colour 80, 70, 60 and fog 200, the present code still draws that corner with 255, 255, 255 and the common fog. The new code samples at (10.25, 20.25) and draws it with 80, 70, 60 and fog 200. With a quarter turn whose first two rows are (0, 1) and (-1, 0), the same corner is sampled at (10.75, 20.25).

Without an owner the quad stays unlit, with white colour and fog 255 as now, since such a drawing probably has no meaningful place on the map. With an owner but no light map, SampleLightMap returns a zero colour, so the stain would be black; whether the tunnel view can ever be drawn in that state still has to be checked. A test should draw owned blood underground over an uneven light map, compare each corner's colour and fog with the sample at its world position, repeat that with a turned object, and confirm that the ownerless quad stays white.

@@ -185,18 +185,31 @@
     return (flags & GroundTintFlag) != 0 ? 1 : 0;
 }
 
+// The paint with the light map's colour and fog at the point (x, y) of the world matrix's first two axes; the alpha
+// stays.
+Paint LitByGround(Paint paint, float x, float y)
+{
+    const Mat4& m = WorldTransform.GetWorld();
+    const float wx = x * m.m[0][0] + y * m.m[1][0] + m.m[3][0];
+    const float wy = x * m.m[0][1] + y * m.m[1][1] + m.m[3][1];
+    const LightMapSample light = SampleLightMap(wx, wy);
+    std::copy(light.color, light.color + 3, paint.colour);
+    paint.fog = light.fog;
+    return paint;
+}
+
 // A quad lying on the ground at a height above the world matrix, with the whole texture ((0, 0) at the corner
-// (x0, y0)), drawn at once.
-void DrawTunnelQuad(const CMeshEffect::Rect& r, float height, const Paint& paint)
+// (x0, y0)), drawn at once. A lit quad takes the light map's colour and fog at each corner in place of the paint's.
+void DrawTunnelQuad(const CMeshEffect::Rect& r, float height, const Paint& paint, bool lit = false)
 {
     const ScreenPoint p0 = Project({r.x0, r.y1, height}, true);
     const ScreenPoint p1 = Project({r.x1, r.y1, height}, true);
     const ScreenPoint p2 = Project({r.x0, r.y0, height}, true);
     const ScreenPoint p3 = Project({r.x1, r.y0, height}, true);
-    const GraphTriangleVertex c0 = Corner(p0, paint, 0.0f, 1.0f);
-    const GraphTriangleVertex c1 = Corner(p1, paint, 1.0f, 1.0f);
-    const GraphTriangleVertex c2 = Corner(p2, paint, 0.0f, 0.0f);
-    const GraphTriangleVertex c3 = Corner(p3, paint, 1.0f, 0.0f);
+    const GraphTriangleVertex c0 = Corner(p0, lit ? LitByGround(paint, r.x0, r.y1) : paint, 0.0f, 1.0f);
+    const GraphTriangleVertex c1 = Corner(p1, lit ? LitByGround(paint, r.x1, r.y1) : paint, 1.0f, 1.0f);
+    const GraphTriangleVertex c2 = Corner(p2, lit ? LitByGround(paint, r.x0, r.y0) : paint, 0.0f, 0.0f);
+    const GraphTriangleVertex c3 = Corner(p3, lit ? LitByGround(paint, r.x1, r.y0) : paint, 1.0f, 0.0f);
     Triangle(c0, c1, c2, 1);
     Triangle(c2, c1, c3, 1);
 }
@@ -510,8 +523,8 @@
     {
         Paint paint;
         paint.colour[3] = alpha;
-        paint.fog = owner != nullptr ? FogUnderWorld() : 255.0f;
-        DrawTunnelQuad(r, MappedTunnelHeight, paint);
+        // Blood of an object lies in the light of the ground; without an owner it stays white and without fog.
+        DrawTunnelQuad(r, MappedTunnelHeight, paint, owner != nullptr);
     }
     GraphDriver.GraphZWrite(1);
     GraphDriver.GraphBlendOff();
